When a window test fails, all that remains is the assertion text. The test runs on an Xvfb that nobody can look at and that ends with the program, so there is no way to see what was on the screen at the time. Let whoever runs the tests set CAMVIEWER_XVFB_SCREENSHOTS to a directory, which is created if missing. The first failure inside a test should then save the whole screen there as a PNG named after that test, and print its path. If the picture cannot be saved, say why, and leave the test results as they are. Without the variable, nothing changes.

The program starts its own X server, builds a TestApplication, calls InitGoogleTest and returns what RUN_ALL_TESTS gives. No listener is registered between those last two calls, so a failed check leaves only GoogleTest's text. For window tests that is thin evidence: a wrong size or a missing widget is often obvious from a picture, but the screen is virtual and disappears with the process. XvfbServer already has screenshot(), which writes a PNG of the whole screen and reports an error string, so the missing part is calling it at the right moment.

The right moment is the failing assertion, not the end of the test. Window objects in a test are probably locals or fixture members, and by the time OnTestEnd runs both the body and the fixture have been destroyed, so a picture taken then would mostly show an empty root window. OnTestPartResult is called as the failure is recorded, while those objects still exist. I therefore use a listener derived from EmptyTestEventListener and take the picture there. Doing it in each test instead would mean repeating the same code in every window test.

GoogleTest holds its own lock while it reports a part result, and current_test_info() takes the same lock, so asking for the current test inside OnTestPartResult would deadlock. The listener instead builds the name in OnTestStart, where the TestInfo is handed to it, and keeps it in name_. Nothing in the callback may assert either, so a failed screenshot is only printed to stderr. The exit status still comes from RUN_ALL_TESTS alone.

A test with many EXPECT lines can fail repeatedly, and each picture starts an external program while the test waits. The first failure is usually the informative one, so name_ is cleared before the picture is taken and later failures of that test find it empty. OnTestEnd clears it as well, which keeps a failure in suite teardown from being filed under the last test that ran. Failures outside any test therefore get no picture, which is acceptable because there is no test to name the file after. Skips are ignored too, since failed() is false for them.

Take CAMVIEWER_XVFB_SCREENSHOTS=/tmp/shots and a parameterized test whose suite is Sizes/WindowTest and whose name is Fits/0. Today a failed EXPECT_EQ in it prints its message and nothing is saved. With the listener, the first such failure writes /tmp/shots/Sizes_WindowTest.Fits_0.png and prints that path, and a second failure in the same test writes nothing more. The slashes have to be replaced, because otherwise the path would point into subdirectories that do not exist. With the variable unset or empty, no listener is appended and the run behaves as it does now.

The directory is created with QDir::mkpath when the listener is constructed. I do not check its result separately: if the directory cannot be made, saving into it fails as well, and screenshot() supplies the message. File names are stable, so running the same test again overwrites its older picture. Two programs that share a directory and a full test name would also overwrite each other, which seems an acceptable price for names that are easy to find.

GoogleTest takes ownership of an appended listener and deletes it after main's locals are gone. The listener keeps a reference to xvfb, but it uses that only in OnTestPartResult, which runs during RUN_ALL_TESTS, and its destructor does not touch the server. The picture shows what the X server has received so far. Drawing that Qt has not yet sent will be absent, and I do not process events in the callback, because that could change the state of the test that is failing.

To check this, I would run a deliberately failing test with two failed expectations and a visible window, and confirm that one PNG appears, with the size of the screen according to pngSize(), and that the exit status is still a failure. A passing test should leave no file, and a directory that cannot be created should give the printed reason with an unchanged result. It still has to be checked whether screenshot() copes with a directory name containing spaces, since it runs ImageMagick's import, probably through a shell.

@@ -2,6 +2,9 @@
 // design units equal pixels; CAMVIEWER_XVFB_SIZE=WxH for another size),
 // DISPLAY pointed at it, Qt on the xcb platform, then the tests. The X
 // server ends with the program.
+// With CAMVIEWER_XVFB_SCREENSHOTS=DIR, the first failure inside a test saves
+// the whole screen as DIR/<suite>.<test>.png ('/' in the names becomes '_'),
+// overwriting the picture of an earlier run; DIR is created when missing.
 // Built with XVFB_MAIN_FRESH_NETNS (camviewer_xvfb_fresh_netns_main), the
 // program first enters a network namespace of its own (for tests that bind
 // the protocol's fixed ports) and starts Xvfb there: a client reaches the X
@@ -11,8 +14,10 @@
 // the same display number.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,47 @@
 // The X server of this test program (see xvfb_app_main.cpp).
 XvfbServer* xvfbServer = nullptr;
 }  // namespace testsupport
+
+namespace {
+
+// Saves the screen at the first failure of each test, while the windows of
+// the test still exist (at the test's end they are gone).
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  FailureScreenshots(const testsupport::XvfbServer& xvfb, const std::string& dir)
+      : xvfb_(xvfb), dir_(dir) {
+    // When this fails, so does the screenshot, which then tells why.
+    QDir().mkpath(QString::fromLocal8Bit(dir_.c_str()));
+  }
+
+  // The name is kept from here: GoogleTest holds its lock while it reports a
+  // failure, so current_test_info() would deadlock in OnTestPartResult.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name_.begin(), name_.end(), '/', '_');
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || name_.empty()) return;
+    const std::string path = dir_ + "/" + name_ + ".png";
+    name_.clear();  // one picture per test
+    std::string error;
+    if (xvfb_.screenshot(path, &error)) {
+      std::fprintf(stderr, "screen at the first failure: %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "cannot save the screen at the first failure: %s\n", error.c_str());
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  const testsupport::XvfbServer& xvfb_;
+  const std::string dir_;
+  std::string name_;  // empty outside a test and once its picture is taken
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Xvfb's socket is only private inside a private network namespace.
@@ -60,6 +106,11 @@
   {
     testsupport::TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const char* shots = getenv("CAMVIEWER_XVFB_SCREENSHOTS");
+    if (shots && *shots) {
+      // GoogleTest owns the listener from here on.
+      ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(xvfb, shots));
+    }
     rc = RUN_ALL_TESTS();
   }
   testsupport::xvfbServer = nullptr;
